The close and save tests exercise a source text that has a file, but a translated text only while it has none. No test closes the program with both texts changed. A fault in the order of the questions, in what Cancel keeps, or in saving a translation back to its file would go unnoticed, and that could cost users their work.

Please cover closing with both texts changed for the different answers, a failed save for either text, and saving a translation again to the file it already has. The present checks must stay as strict as they are.

The close tests lean on one box. `closeWithChangedText` builds its expected prompt from message text 63, which belongs to the source text, and includes a file path in it. `failedSaveIsAskedAgain` loads a source with `loadSource`, sets the source box to "changed" and removes the folder. `untitledTranslationGoesThroughSaveAs` is the one that uses message text 64, and its own comment says that the prompt has no line naming a file. So a translation that already has a file is not closed in any of these tests, and neither are two changed texts at once.

That gap matters because closing with two changed texts is where the answers start to interact. With one changed text, Cancel can only mean that nothing happened. With two, a user may say Yes to the source and then Cancel at the translation, so the source has been written while the program keeps running. A mistake there loses text or writes a file the user declined.

What I know of the program supports firm expectations. `askSaveChanges` in the document controller is declared to ask for every box whose text differs from what was loaded or saved, and to report a cancel as such. `changed(int box)` is declared as the comparison with the last loaded or saved text, for a box with a file. `saveCommand(int box, bool saveAs)` takes the box as a parameter, so both boxes probably share one saving path.

The translation box needs a file before any of this can be tested. I considered setting the document's output path directly, but that would skip the program's own bookkeeping of the text as last saved, and `changed(2)` would then rest on a state no user can reach. Running File item 8 with a queued path is the route a user takes. I put it into `Started` as `saveTranslationAs`, since three tests need it. It clears the recorded questions afterwards, so each test counts only its own, and it returns false if a question came up or the file is absent.

The prompt's first line is assembled by hand in two places, once with message text 63 and once with 64. Two more tests need it, so I move it into `closeQuestionStart`, which takes the box. The two existing comparisons stay exact. For the source, the function gives text 75, a space, text 63 in capitals and a full stop with a line break, and the rest follows as before. For the untitled translation, the old literal holds two line breaks after the full stop; now one comes from the function and one from the caller, so the string is identical.

For a translation that has a file, I do not compare the whole prompt. The existing tests fix the file line for the source only, where it uses message text 26, and I would be guessing that the translation uses the same label. Checking that the prompt starts with the right box and contains the right path is enough to prove which text is being asked about, without inventing wording.

The new test for two changed texts is driven by a table of answers, because its body is the same for each row. In the existing scripted answers 6 is Yes, 7 is No and 2 is Cancel. The rows take the four combinations of Yes and No, Cancel at the first question, and Cancel at the second after either a Yes or a No. The number of questions must equal the number of answers, so the single-answer Cancel row also proves that the second question is not asked once the first is cancelled.

Take the answers 6 and 2 as an example. The source file starts as "line\n" and the translation file as "hola" behind its three-byte prefix. The boxes are then set to "changed" and "hola mundo". After the close attempt, the source file must hold the prefix and "changed", the translation file must still hold "hola", `close` must return false and `app().closing` must be false. The present lines have no test that reaches this state; the nearest is a Cancel with a single question.

After a cancelled close I also want to see what the program still considers unsaved. `changed(1)` must be the opposite of whether the source was saved, and `changed(2)` must still be true. A second close, answered with No throughout, then asks one question in the row where the source was saved and two in the other Cancel rows. In each of them the last question is about the translation. This pins down that No and Cancel do not quietly mark a text as saved.

The order of the questions, source first, is an inference. The boxes are numbered 1 for the source and 2 for the translation, and asking in that order is probably what the document controller does. It is a sensible thing to fix in a test, because the answers only make sense to a user if each question is about the text it names, and swapped questions would save the wrong file for the same answers.

`failedSaveIsAskedAgain` becomes a test with one row per box. In the source row it loads "line\n" as today. In the translation row there must be no file beforehand, so the folder is made and the translation is saved into it. From there the steps are shared: the box is set to "changed", the folder is deleted, and the answers 6, 1 and 7 run through question, error and question. All the present checks stay, and one more says that the first question is about the box under test. That the error for a translation also names its path is probable, given the shared save command.

The third addition follows a translation through an ordinary save. After the first save, `outputPath` must be the target and `changed(2)` must be false. Once the box holds "hola mundo", File item 7 must be enabled and the changed marker visible. Running the item must write the new text to the same file with no dialog and no question, and closing afterwards must ask nothing. This complements the untitled case, where a dialog is expected.

One detail in the expected bytes is easy to get wrong. In a C++ string literal a hexadecimal escape swallows every hex digit that follows, so the prefix directly followed by "changed" would absorb the letter c. I split that literal in two, in the same way the expected file in `closeWithChangedText` keeps its prefix apart. The literals with "hola" are safe, because h is not a hex digit.

I leave out what happens when the user answers Yes for an untitled text and then cancels the save dialog. Nothing I know of the program says whether it asks again or stays open, so an expectation there would be a guess. The rest needs no new header, because the box accessors, the document controller and the scripted interaction already offer everything these tests call.

@@ -89,6 +89,14 @@
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The start of the question asked at the close about box 1 (source) or 2 (translation), which
+// names the text in capitals.
+QString closeQuestionStart(const MainController &program, int box)
+{
+    return program.messageText(75) + QLatin1Char(' ') + program.messageText(box == 2 ? 64 : 63).toUpper()
+        + QStringLiteral(".\r\n");
+}
+
 // A started program with scripted answers.
 struct Started
 {
@@ -112,6 +120,17 @@
     void run(Menu menu, int index = -1) const { program->commands().run({ menu, index }); }
     // Maps the document's coding to a code page number; after coding.reset() the result is 0.
     int saveCodePage() const { return Settings::saveCodePage(program->document().coding); }
+    // Puts text into the translation box and saves it as path, so that the box has a file. What was
+    // recorded on the way is forgotten; false when a question was asked or no file was written.
+    bool saveTranslationAs(const QString &path, const QString &text)
+    {
+        window()->translationBox()->setText(text);
+        scripted.queuePaths({ path });
+        run(Menu::F, 8);
+        const bool asked = !scripted.messages().isEmpty();
+        scripted.clear();
+        return !asked && QFile::exists(path);
+    }
     bool started = false;
 };
 
@@ -131,8 +150,12 @@
     void restrictedFeatureSet();
     void closeWithChangedText_data();
     void closeWithChangedText();
+    void closeWithBothTextsChanged_data();
+    void closeWithBothTextsChanged();
+    void failedSaveIsAskedAgain_data();
     void failedSaveIsAskedAgain();
     void untitledTranslationGoesThroughSaveAs();
+    void savedTranslationKeepsItsFile();
     void lostCharactersAskedBeforeSave();
     void unchangedTextsCloseWithoutQuestion();
     void optionsActAtOnce();
@@ -412,8 +435,7 @@
     const MainController &p = *run.program;
     // The expected prompt is built from message texts 75, 63 in capitals, 26, the file path and
     // 76, with the line breaks the program uses.
-    const QString question = p.messageText(75) + QLatin1Char(' ') + p.messageText(63).toUpper()
-        + QStringLiteral(".\r\n") + p.messageText(26) + QStringLiteral(": '") + path
+    const QString question = closeQuestionStart(p, 1) + p.messageText(26) + QStringLiteral(": '") + path
         + QStringLiteral("'.\r\n\r\n") + p.messageText(76);
     run.scripted.queueAnswers({ answer });
     const bool closed = run.window()->close();
@@ -448,16 +470,102 @@
     }
 }
 
+void TestMainController::closeWithBothTextsChanged_data()
+{
+    // The answers in the order of the questions: 6 is Yes, 7 is No and 2 is Cancel.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("sourceSaved");
+    QTest::addColumn<bool>("translationSaved");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("yes to both") << QList<int> { 6, 6 } << true << true << true;
+    QTest::newRow("yes to the source only") << QList<int> { 6, 7 } << true << false << true;
+    QTest::newRow("yes to the translation only") << QList<int> { 7, 6 } << false << true << true;
+    QTest::newRow("no to both") << QList<int> { 7, 7 } << false << false << true;
+    // Cancel at the first question leaves the second one unasked.
+    QTest::newRow("cancel at the source") << QList<int> { 2 } << false << false << false;
+    // What was saved before the Cancel stays saved.
+    QTest::newRow("yes, then cancel") << QList<int> { 6, 2 } << true << false << false;
+    QTest::newRow("no, then cancel") << QList<int> { 7, 2 } << false << false << false;
+}
+
+void TestMainController::closeWithBothTextsChanged()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, sourceSaved);
+    QFETCH(bool, translationSaved);
+    QFETCH(bool, ended);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("film.txt"));
+    const QString translation = dir.filePath(QStringLiteral("film [Spanish].txt"));
+    writeFile(source, "line\n");
+
+    Started run;
+    const Gui::DocumentController *documents = run.program->documents();
+    QVERIFY(run.program->documents()->loadSource(source));
+    QVERIFY(run.saveTranslationAs(translation, QStringLiteral("hola")));
+    run.window()->sourceBox()->setText(QStringLiteral("changed"));
+    run.window()->translationBox()->setText(QStringLiteral("hola mundo"));
+    QVERIFY(documents->changed(1));
+    QVERIFY(documents->changed(2));
+
+    run.scripted.queueAnswers(answers);
+    QCOMPARE(run.window()->close(), ended);
+    QCOMPARE(run.program->app().closing, ended);
+
+    // One question for each answer, the source first, each naming its own text and file.
+    const auto &messages = run.scripted.messages();
+    const QStringList files { source, translation };
+    QCOMPARE(messages.size(), answers.size());
+    for (int k = 0; k < messages.size(); ++k) {
+        const QString &prompt = messages.at(k).prompt;
+        QCOMPARE(messages.at(k).style, 35);
+        QVERIFY2(prompt.startsWith(closeQuestionStart(*run.program, k + 1)), qPrintable(prompt));
+        QVERIFY2(prompt.contains(files.at(k)), qPrintable(prompt));
+    }
+    // The prefix stands apart from "changed", whose first letter would extend the last escape.
+    QCOMPARE(readBytes(source), sourceSaved ? QByteArray("\xEF\xBB\xBF" "changed") : QByteArray("line\n"));
+    QCOMPARE(readBytes(translation),
+        translationSaved ? QByteArray("\xEF\xBB\xBFhola mundo") : QByteArray("\xEF\xBB\xBFhola"));
+    if (ended)
+        return;
+
+    // Cancelled: both texts stay, and only a saved one counts as unchanged.
+    QVERIFY(run.window()->isVisible());
+    QCOMPARE(run.window()->sourceBox()->text(), QStringLiteral("changed"));
+    QCOMPARE(run.window()->translationBox()->text(), QStringLiteral("hola mundo"));
+    QCOMPARE(documents->changed(1), !sourceSaved);
+    QVERIFY(documents->changed(2));
+    // The next close asks again for what is still unsaved, and for nothing else.
+    run.scripted.clear();
+    run.scripted.queueAnswers({ 7, 7 });
+    QVERIFY(run.window()->close());
+    QCOMPARE(messages.size(), sourceSaved ? 1 : 2);
+    QVERIFY(messages.last().prompt.startsWith(closeQuestionStart(*run.program, 2)));
+}
+
+void TestMainController::failedSaveIsAskedAgain_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("source text") << 1;
+    QTest::newRow("translated text") << 2;
+}
+
 void TestMainController::failedSaveIsAskedAgain()
 {
+    QFETCH(int, box);
     QTemporaryDir dir;
-    // The file sits in a subfolder that is deleted after loading, so the save cannot write it.
+    // The file sits in a subfolder that is deleted once the box has it, so the save cannot write it.
     const QString folder = dir.filePath(QStringLiteral("gone"));
     const QString path = folder + QStringLiteral("/text.txt");
-    writeFile(path, "line\n");
-    Started run;
-    QVERIFY(run.program->documents()->loadSource(path));
-    run.window()->sourceBox()->setText(QStringLiteral("changed"));
+    Started run;
+    if (box == 1) {
+        writeFile(path, "line\n");
+        QVERIFY(run.program->documents()->loadSource(path));
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(run.saveTranslationAs(path, QStringLiteral("hola")));
+    }
+    run.window()->box(box)->setText(QStringLiteral("changed"));
     QVERIFY(QDir(folder).removeRecursively());
 
     // Yes: the save fails with its message and the same box is asked again; No then ends.
@@ -466,6 +574,7 @@
     const auto &messages = run.scripted.messages();
     QCOMPARE(messages.size(), 3);
     QCOMPARE(messages.at(0).style, 35);
+    QVERIFY(messages.at(0).prompt.startsWith(closeQuestionStart(*run.program, box)));
     QCOMPARE(messages.at(1).style, 16);
     QVERIFY(messages.at(1).prompt.contains(path));
     QCOMPARE(messages.at(2).prompt, messages.at(0).prompt);
@@ -485,8 +594,7 @@
     QVERIFY(!run.menus()->enabled(Menu::F, 7));
     const MainController &p = *run.program;
     // Without a file the prompt has no line naming one, unlike the prompt in closeWithChangedText.
-    const QString question = p.messageText(75) + QLatin1Char(' ') + p.messageText(64).toUpper()
-        + QStringLiteral(".\r\n\r\n") + p.messageText(76);
+    const QString question = closeQuestionStart(p, 2) + QStringLiteral("\r\n") + p.messageText(76);
     run.scripted.queueAnswers({ 6 });
     // The queued path answers the Save dialog that Yes opens.
     run.scripted.queuePaths({ target });
@@ -498,6 +606,32 @@
     // close question was asked.
     QCOMPARE(readBytes(target), QByteArray("\xEF\xBB\xBFhola"));
     QCOMPARE(run.scripted.messages().size(), 1);
+}
+
+void TestMainController::savedTranslationKeepsItsFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out [Spanish].txt"));
+    Started run;
+    const Gui::DocumentController *documents = run.program->documents();
+    QVERIFY(run.saveTranslationAs(target, QStringLiteral("hola")));
+    QCOMPARE(documents->outputPath(), target);
+    QCOMPARE(readBytes(target), QByteArray("\xEF\xBB\xBFhola"));
+    QVERIFY(!documents->changed(2));
+
+    // With a file behind the text, a change enables File item 7 and shows the marker of box 2.
+    run.window()->translationBox()->setText(QStringLiteral("hola mundo"));
+    QVERIFY(documents->changed(2));
+    QVERIFY(run.menus()->enabled(Menu::F, 7));
+    QVERIFY(run.window()->changedMarker(2)->isVisibleTo(run.window()));
+
+    // The item writes to the same file without a dialog, and the close then has nothing to ask.
+    run.run(Menu::F, 7);
+    QCOMPARE(readBytes(target), QByteArray("\xEF\xBB\xBFhola mundo"));
+    QVERIFY(!documents->changed(2));
+    QVERIFY(run.window()->close());
+    QVERIFY(run.scripted.dialogs().isEmpty());
+    QVERIFY(run.scripted.messages().isEmpty());
 }
 
 void TestMainController::lostCharactersAskedBeforeSave()
